The conversion tests compare the record count and the log lines, but they never look at the header or the record clock that the same conversion hands back. A conversion could return a wrong sampling interval or a clock that has stopped short, and these tests would still pass. Transfers cut off inside the first few header bytes are not converted at all in the tests. Please check the returned header and clock wherever these tests examine a conversion's result, including repeated conversions, a full memory, conversions with progress reports, and such cut-off transfers. All existing checks must stay.

`convertLoggerImage` returns a `LogConversion` with four members: `header`, `records`, `lines` and `clock`. The conversion tests compare `c.records` and `c.lines`, and leave the other two members alone. The header decoder and `RecordClock` have slots of their own, but those slots call them directly. They say nothing about what the conversion puts into its result.

The log lines do cover part of this indirectly. A wrong interval during the conversion would shift every time field, so the line comparisons would catch it. They cannot catch a conversion that decodes the header correctly for its own use and returns a different or empty one. They also cannot catch a returned clock that lags one record behind. Where there are no records, there are no lines, and even the indirect cover disappears.

The rows of `imageSizes` show this well. For "header only" the expected record count is 0, so the branch that looks at the first and last line is skipped. What remains is that `c.records` is 0 and `c.lines` is empty, and a default-constructed `LogConversion` would satisfy both. With the new checks, the same row expects the header values 0x1234, 7, 200, 5 and 768, and a next record time of 20:06:05.0. An empty result fails both.

For the 25-record rows the present checks end at the last line, which carries 20:08:05.0. The new expectation is that one more step of the returned clock gives 20:08:10.0, which is 26 intervals of 5 s after 20:06:00. The address column expects 768 + 16 × 25 = 1168. The row that is one byte short of a record is useful too, because its header still announces the address 784 while no record is complete. The header must come back as it was sent, even though the record count is 0.

I want to test the clock through `NextRecordTime` and not through `RecordHours`, `RecordMinutes` and `RecordSeconds`. The promise in the interface is that the clock stands after the last record, and the next time it yields expresses exactly that. Comparing the fields would tie the tests to how the clock stores its state, for instance when it carries seconds into minutes. The next time also depends on `SamplingSeconds`, so it covers the interval held by the clock as well.

`NextRecordTime` changes the clock, while most conversion results in these slots are `const`. A small helper that takes the `RecordClock` by value solves both problems: it works with a `const` result, and it leaves the result untouched for later checks. For the header, I prefer to turn the five integers into a `QList<int>` and compare whole lists. `LoggerHeader` has no comparison operator, and adding one only for the tests would mean changing a production header. Five separate `QCOMPARE` lines in each slot would be long, whereas a list comparison still reports the index that differs.

Cut-off transfers need a slot of their own. The shortest image converted today is 768 bytes, which lacks only the last header byte, and that byte holds no value. The interface says that a shorter image still converts, with missing header bytes read as 0 and no records. The existing short-header test passes three bytes straight to `DecodeLoggerHeader`, so it does not show that the conversion handles the leading CR and the missing bytes together.

The interesting lengths are those around the stored values. The leading CR takes the first byte, so an image of two bytes holds only the low byte of `data1`. With 0x1234 stored low byte first, the expected value is 0x34, and the third byte completes it to 0x1234. Five bytes reach as far as `data3`, six add the interval, seven add the low byte of the address and eight complete the address. I take a one-record image for this, because its address 784 is 0x0310 and its low byte 0x10 is not zero. The address 768 would have a zero low byte, and the seven-byte row could not tell a byte that was read from one that was missing.

The clock matters in these rows as well. Up to five bytes there is no interval, so it reads 0 and the next time stays at the typed 20:06:00.0. From six bytes on the interval is 5 and the next time is 20:06:05.0. I also include an image of no bytes and one that holds only the CR, since both are shorter than a header and so belong to the same promise. In all of these rows the record count must be 0 and the lines must be empty.

The slot with one record of every kind gains the same two comparisons. Its five records end at address 848, and the start 09:05:02 plus six intervals of 5 s gives 09:05:32.0. That slot contains a held record, which keeps some texts from the record before it but must still advance the clock. The line times already show this for the log, and the next time now shows it for the clock that is handed back.

The slot about conversions starting afresh compares only `lines` between the two runs. The image converted in between has the same default interval of 5 s and an empty start time, so a leftover interval or start time from it would look like the right one. Giving that image an interval of 60 s and a start of 23:00:00 makes such a leftover visible. Both runs are then compared in all four members, and the first one is also held against fixed values: address 784 and a next time of 00:00:10.0. Without fixed values, two equally wrong results would agree with each other.

For the full memory, I keep the `sim::LoggerImage` in a variable before it is encoded. Its calibration values come from the seed, so the right expectation is the object itself and not numbers copied into the test. The address member is optional, so the expectation takes it when it is set and `consistentLastRecordAddress()` otherwise. The next times can be worked out by hand. `MaxRecords` is 4047, so the next record is 4048 intervals after 47655 s. At 255 s that gives 1079895 s, or 43095 s after the last midnight, which is 11:58:15.0. At 1 s it gives 51703 s, which is 14:21:43.0. Writing these as fixed data avoids repeating the clock arithmetic in the test.

The progress slot discards the conversion's result today and checks only the four texts. I keep that expectation exactly and add that a conversion with a callback gives the same records, lines, header and clock as one without. For 160 records at 5 s the next time is 161 × 5 = 805 s after midnight, which is 00:13:25.0. I do not add other record counts for the texts, because the exact record at which each text appears is a separate question.

All of this stays within the tests, and no existing comparison is dropped. The expectations rest on the documented meaning of `LogConversion` and on the byte layout that the test image builder writes. The one assumption that still has to be checked by running the tests is that the conversion starts its clock even when no record follows, which the interface comment describes and which the implementation probably does.

@@ -28,6 +28,20 @@
     // default rest is the line expected for a record with a default status whose eight digits are
     // 0,2,5,3,0,1,2,3.
     return QByteArray(time) + ',' + rest + "\r\n";
+}
+
+// The decoded header in the order the meter stores it: data1, data2, data3, the sampling interval
+// and the last-record address. As one list, a failing comparison names the index that differs.
+QList<int> headerValues(const LoggerHeader &h)
+{
+    return {h.data1, h.data2, h.data3, h.samplingSeconds, h.lastRecordAddress};
+}
+
+// The time that one more record would get. The clock is taken by value, so asking does not move
+// the clock of the conversion under test.
+QString nextTime(RecordClock clock)
+{
+    return clock.NextRecordTime();
 }
 
 } // namespace
@@ -134,17 +148,25 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("records");
-        QTest::newRow("exactly 768 bytes: no record") << countingImage(0).left(768) << 0;
-        QTest::newRow("header only") << countingImage(0) << 0;
-        QTest::newRow("a record short of one byte") << countingImage(1).chopped(1) << 0;
-        QTest::newRow("25 records and 7 trailing bytes") << countingImage(25, 5, QByteArray(7, '\x0D')) << 25;
+        // The last-record address as the header states it, and the time the next record would get.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("exactly 768 bytes: no record")
+            << countingImage(0).left(768) << 0 << 768 << "20:06:05.0";
+        QTest::newRow("header only") << countingImage(0) << 0 << 768 << "20:06:05.0";
+        QTest::newRow("a record short of one byte")
+            << countingImage(1).chopped(1) << 0 << 784 << "20:06:05.0";
+        QTest::newRow("25 records and 7 trailing bytes")
+            << countingImage(25, 5, QByteArray(7, '\x0D')) << 25 << 1168 << "20:08:10.0";
         QTest::newRow("25 records and 15 trailing bytes")
-            << countingImage(25, 5, QByteArray(15, '\x01')) << 25;
+            << countingImage(25, 5, QByteArray(15, '\x01')) << 25 << 1168 << "20:08:10.0";
     }
     void imageSizes()
     {
         QFETCH(QByteArray, image);
         QFETCH(int, records);
+        QFETCH(int, address);
+        QFETCH(QString, next);
         // Start 20:06:00 with an interval of 5 s puts the first line at 20:06:05 and the 25th at
         // 20:06:00 + 125 s = 20:08:05. The value field counts the record, from 00.01 to 00.25.
         const LogConversion c = convertLoggerImage(image, QStringLiteral("20:06:00"));
@@ -159,6 +181,41 @@
             QCOMPARE(c.lines.right(LogFile::LineBytes),
                      logLine("20:08:05.0", "    m/s,     45.00,     00.25,   25.3 C,   Normal, Batt O.K."));
         }
+        // The header comes back as it was sent and the clock stands after the last record, also
+        // when there is no record at all.
+        QCOMPARE(headerValues(c.header), (QList<int>{0x1234, 7, 200, 5, address}));
+        QCOMPARE(nextTime(c.clock), next);
+    }
+
+    // A transfer cut off inside the header values still converts: the bytes that arrived are
+    // decoded, the missing ones read 0, and there are no records. The first byte is the leading
+    // CR, so the values start at the second one. The address 784 is 0x0310, low byte first.
+    void shortImages_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QList<int>>("header");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no bytes") << 0 << QList<int>{0, 0, 0, 0, 0} << "20:06:00.0";
+        QTest::newRow("the leading CR alone") << 1 << QList<int>{0, 0, 0, 0, 0} << "20:06:00.0";
+        QTest::newRow("low byte of data1") << 2 << QList<int>{0x34, 0, 0, 0, 0} << "20:06:00.0";
+        QTest::newRow("data1") << 3 << QList<int>{0x1234, 0, 0, 0, 0} << "20:06:00.0";
+        QTest::newRow("up to data3") << 5 << QList<int>{0x1234, 7, 200, 0, 0} << "20:06:00.0";
+        QTest::newRow("up to the interval") << 6 << QList<int>{0x1234, 7, 200, 5, 0} << "20:06:05.0";
+        QTest::newRow("low byte of the address")
+            << 7 << QList<int>{0x1234, 7, 200, 5, 0x10} << "20:06:05.0";
+        QTest::newRow("the whole address") << 8 << QList<int>{0x1234, 7, 200, 5, 0x0310} << "20:06:05.0";
+    }
+    void shortImages()
+    {
+        QFETCH(int, received);
+        QFETCH(QList<int>, header);
+        QFETCH(QString, next);
+        const LogConversion c =
+            convertLoggerImage(countingImage(1).left(received), QStringLiteral("20:06:00"));
+        QCOMPARE(c.records, 0);
+        QVERIFY(c.lines.isEmpty());
+        QCOMPARE(headerValues(c.header), header);
+        QCOMPARE(nextTime(c.clock), next);
     }
 
     // Every line has the seven fields at their places, the battery right-aligned
@@ -193,6 +250,9 @@
                                                             {tempOver, {0, 0, 0, 0, 1, 2, 3, 4}}});
         const LogConversion c = convertLoggerImage(image, QStringLiteral("09:05:02"));
         QCOMPARE(c.records, 5);
+        // Every record moves the clock on, the held one too: 09:05:02 + 6 × 5 s = 09:05:32.
+        QCOMPARE(headerValues(c.header), (QList<int>{0x1234, 7, 200, 5, 848}));
+        QCOMPARE(nextTime(c.clock), QStringLiteral("09:05:32.0"));
         // Five CR LF lines split into six pieces, the last one empty after the final newline.
         const QList<QByteArray> lines = c.lines.split('\n');
         QCOMPARE(lines.size(), 6);
@@ -219,15 +279,23 @@
         Status held;
         held.flag3 = 0x01;
         const QByteArray image = loggerImage(TestHeader{}, {{held, {0, 2, 5, 3, 0, 1, 2, 3}}});
-        const QByteArray other = countingImage(3);
+        // The other image has its own length, interval and start time, so that a leftover of any
+        // of them would show.
+        const QByteArray other = countingImage(3, 60);
         // A held first record has no record before it, so range, function and battery stay blank.
         // Converting another image in between must not fill them. The time is 5 s after midnight
         // because the start text is empty.
-        const QByteArray first = convertLoggerImage(image, {}).lines;
-        convertLoggerImage(other, {});
-        QCOMPARE(convertLoggerImage(image, {}).lines, first);
-        QCOMPARE(first,
+        const LogConversion first = convertLoggerImage(image, {});
+        convertLoggerImage(other, QStringLiteral("23:00:00"));
+        const LogConversion again = convertLoggerImage(image, {});
+        QCOMPARE(again.records, first.records);
+        QCOMPARE(again.lines, first.lines);
+        QCOMPARE(headerValues(again.header), headerValues(first.header));
+        QCOMPARE(nextTime(again.clock), nextTime(first.clock));
+        QCOMPARE(first.lines,
                  logLine("00:00:05.0", "   HOLD,          ,     01.23,   25.3 C,         ,          "));
+        QCOMPARE(headerValues(first.header), (QList<int>{0x1234, 7, 200, 5, 784}));
+        QCOMPARE(nextTime(first.clock), QStringLiteral("00:00:10.0"));
     }
 
     // A full memory of every kind of record, against a conversion worked out on its own.
@@ -237,27 +305,47 @@
         // largest and the smallest sampling.
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("interval");
-        QTest::newRow("255 s") << 3 << 255;
-        QTest::newRow("1 s") << 4 << 1;
+        // The memory holds 4047 records, so the next time is 4048 intervals after 13:14:15,
+        // midnights left out.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("255 s") << 3 << 255 << "11:58:15.0";
+        QTest::newRow("1 s") << 4 << 1 << "14:21:43.0";
     }
     void fullMemoryOfEveryKind()
     {
         QFETCH(int, seed);
         QFETCH(int, interval);
-        const QByteArray image = sim::encodeLoggerImage(sim::Scenario::loggerImage(
-            sim::Scenario::Kind::Mixed, quint32(seed), interval, sim::LoggerImage::MaxRecords));
+        QFETCH(QString, next);
+        const sim::LoggerImage memory = sim::Scenario::loggerImage(
+            sim::Scenario::Kind::Mixed, quint32(seed), interval, sim::LoggerImage::MaxRecords);
+        const QByteArray image = sim::encodeLoggerImage(memory);
         const LogConversion c = convertLoggerImage(image, QStringLiteral("13:14:15"));
         QCOMPARE(c.records, sim::LoggerImage::MaxRecords);
         // The oracle takes the start in seconds: 13 × 3600 + 14 × 60 + 15 = 47655.
         QCOMPARE(c.lines, oracleLogLines(image, 13 * 3600 + 14 * 60 + 15));
+        // The calibration values are drawn from the seed, so the memory itself says what to expect.
+        const int address = memory.lastRecordAddress.value_or(memory.consistentLastRecordAddress());
+        QCOMPARE(headerValues(c.header),
+                 (QList<int>{memory.data1, memory.data2, memory.data3, interval, address}));
+        QCOMPARE(nextTime(c.clock), next);
     }
 
     void convertingBlinksEvery50Records()
     {
         QStringList shown;
         // For 160 records the callback gets four texts, alternating blank and "Converting".
-        convertLoggerImage(countingImage(160), {}, [&](const QString &t) { shown << t; });
+        const QByteArray image = countingImage(160);
+        const LogConversion told = convertLoggerImage(image, {}, [&](const QString &t) { shown << t; });
         QCOMPARE(shown, (QStringList{"", "Converting", "", "Converting"}));
+        // Reporting progress changes nothing in the result. The next time is 161 × 5 s = 805 s
+        // after midnight.
+        const LogConversion silent = convertLoggerImage(image, {});
+        QCOMPARE(told.records, 160);
+        QCOMPARE(silent.records, 160);
+        QCOMPARE(told.lines, silent.lines);
+        QCOMPARE(headerValues(told.header), headerValues(silent.header));
+        QCOMPARE(nextTime(told.clock), QStringLiteral("00:13:25.0"));
+        QCOMPARE(nextTime(silent.clock), QStringLiteral("00:13:25.0"));
     }
 
     void appendKeepsWhatIsThere()
